In `PairVerifyAccessory`, `onM1` and `onM3` each mix several jobs in one body: picking items out of the client's message, laying out the bytes a signature covers, looking up the controller and choosing the refusal. The order of the signed bytes is spelled out twice, mirrored, and only the TV's half explains it. This makes the exchange hard to follow and easy to break when one half changes. State that order in one place for both sides, and let the two handlers read as a short sequence of decisions. Answers, refusal codes and the exposed secret must stay the same.

The accessory answers two messages, and each handler currently does everything inline. `onM1` decodes the message, checks the state and finds the 32-byte public key in one conditional expression, then derives the secret and signs. `onM3` pulls the identifier and signature out of the opened items, turns the identifier into text, searches `controllers_` and verifies the signature inside a compound condition. The code works, so what I want to change is its structure.

The most awkward part is the byte order that the signatures cover. `onM1` joins `ephemeral_.publicKey`, `tvId` and `clientEphemeral_`, while `onM3` joins `clientEphemeral_`, `*id` and `ephemeral_.publicKey`. Both follow one rule: the signer's ephemeral key, the signer's identifier, then the other side's ephemeral key. Only the first call has a comment about it, and that comment describes the TV alone. Someone reading `onM3` has to work out that its order is the same rule seen from the client's end.

I therefore want one function, `signedBytes`, whose parameters are named after the signer and the peer. `onM1` passes the TV as the signer and `onM3` passes the client as the signer. The order is then written once and the comment explaining it covers both uses. The call sites still differ in their arguments, as they should, because that difference is exactly who is signing.

The second step is to separate reading from deciding. `readClientKey` returns the client's ephemeral key from an M1, or nothing. `readIdentity` returns the identifier and signature from the opened items, or nothing. Neither of them chooses a refusal, because the state number and error code belong to the answer, and I want those to stay in the handlers, where a reader can see which failure leads to which code. A small struct, `SignedIdentity`, carries the two values from `readIdentity` to the check, so they no longer travel as two separate pointers.

I considered moving the call to `PairingMessages::open` into `readIdentity` as well, which would shorten `onM3` further. The two failures give different codes, though: items that do not open are answered with `kErrorAuthentication`, and a missing identifier or signature is answered with `kErrorUnknown`. A single empty optional would merge them, and carrying a code out of the helper would bring back the mixing I am trying to undo. I leave the opening in the handler.

For M1 I could also use `PairingMessages::readRequest` with state 1. It is declared as decoding a client's message and checking its state, so it is probably equivalent to the present expression. I would still have to check that it treats an odd state item the same way, and this change gains little from it. `readClientKey` keeps the same `Tlv8::decode`, `Tlv8::readInteger` and `findSized` calls, only in the form of early returns. An absent state gives an empty optional, which compares as not equal to 1, so it is still refused.

The controller check becomes `signedByController`, which takes the list, the client's identity and the signed bytes. It uses the same `std::find_if` over the identifier text, so the first controller with a matching identifier is still the one whose key is used. An unknown identifier and a failed signature both give false, and the handler answers both with `kErrorAuthentication`, as it does today. The one internal difference is that the signed bytes are now joined before the lookup, even for an unknown identifier. That costs one small concatenation and affects no answer.

Two inputs show that the results match. Take an M1 whose state is 1 but whose public key has 31 bytes: at present `findSized` gives a null pointer and `onM1` returns `refusal(2, kErrorUnknown)`, and with `readClientKey` the optional is empty and the same refusal comes back. Take an opened M3 with an identifier and a 63-byte signature: at present `signature` is null and the answer is `refusal(4, kErrorUnknown)`. With `readIdentity` the optional is empty and that same call is made, before any controller is looked up.

All the new functions can live in the file's unnamed namespace, next to `verifyKey`. They take what they need as parameters and do not touch members, so the class declaration keeps its shape and callers are unaffected. Assigning `clientEphemeral_`, `shared_` and `verified_` stays in the handlers, which makes it plain where the state of the exchange changes. The file now names `std::optional` itself, so it should include `<optional>` directly. The opening comment should also say how the work is divided between the functions and the handlers.

No answer changes, so the existing client tests, which run `onM1` and `onM3` against the real client and read `sharedSecret()`, should pass unmodified. They are also the best guard for the signed order, since a swapped argument in either call to `signedBytes` would make one side reject the other. If a test is added later, I would pin down the difference between the two M3 refusals: a short signature gives `kErrorUnknown`, while a full-length signature under an unknown identifier gives `kErrorAuthentication`.

@@ -4,10 +4,13 @@
  * identity, sealed. `onM3` opens the client's reply, looks the client up among the paired
  * controllers and checks its signature. Only then does it expose the secret through `verified_`.
  * The two messages share `shared_` and `clientEphemeral_`.
+ * The functions before the class members read items and check signatures. The handlers choose the
+ * answer and keep the state.
  */
 #include "bridge/companion/PairVerifyAccessory.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/companion/PairingLabels.hpp"
 #include "bridge/companion/PairingMessages.hpp"
@@ -29,6 +32,47 @@
     return PairingMessages::derive(shared, labels::kVerifySalt, labels::kVerifyInfo);
 }
 
+// Who the client says it is, and the signature that backs it.
+struct SignedIdentity {
+    crypto::Bytes id;
+    crypto::Bytes signature;
+};
+
+// What either side signs: its own ephemeral key, then its identifier, then the other side's
+// ephemeral key, which ties the signature to this exchange.
+crypto::Bytes signedBytes(crypto::ByteView signerEphemeral, crypto::ByteView signerId,
+                          crypto::ByteView peerEphemeral) {
+    return PairingMessages::join({signerEphemeral, signerId, peerEphemeral});
+}
+
+// The client's ephemeral key in an M1, or nothing when the state or the key's size is wrong.
+std::optional<crypto::Bytes> readClientKey(crypto::ByteView m1) {
+    const auto items = Tlv8::decode(m1);
+    if (!items || Tlv8::readInteger(*items, Tlv8::state) != 1) return std::nullopt;
+    const auto* key = PairingMessages::findSized(*items, Tlv8::publicKey, 32);
+    if (key == nullptr) return std::nullopt;
+    return *key;
+}
+
+// The identity in the opened items of an M3, or nothing when either part is missing.
+std::optional<SignedIdentity> readIdentity(const Tlv8::Items& items) {
+    const auto* id = PairingMessages::findSized(items, Tlv8::identifier);
+    const auto* signature = PairingMessages::findSized(items, Tlv8::signature, 64);
+    if (id == nullptr || signature == nullptr) return std::nullopt;
+    return SignedIdentity{*id, *signature};
+}
+
+// Whether `client` is a paired controller that signed `message`. The first controller with the
+// same identifier is used, and an unknown identifier counts as a bad signature.
+bool signedByController(const std::vector<PairedController>& controllers,
+                        const SignedIdentity& client, crypto::ByteView message) {
+    const std::string idText(client.id.begin(), client.id.end());
+    const auto known = std::find_if(controllers.begin(), controllers.end(),
+                                    [&](const PairedController& c) { return c.id == idText; });
+    return known != controllers.end() &&
+           crypto::ed25519Verify(known->publicKey, message, client.signature);
+}
+
 }  // namespace
 
 PairVerifyAccessory::PairVerifyAccessory(std::string tvId, crypto::Ed25519Keys tvKeys,
@@ -41,11 +85,8 @@
 // The state must be 1 and the public key exactly 32 bytes, and anything else is refused as state
 // 2. A repeated M1 reuses the same ephemeral key, because it is drawn only once per object.
 crypto::Bytes PairVerifyAccessory::onM1(crypto::ByteView m1) {
-    auto items = Tlv8::decode(m1);
-    const auto* clientEphemeral = items && Tlv8::readInteger(*items, Tlv8::state) == 1
-                                      ? PairingMessages::findSized(*items, Tlv8::publicKey, 32)
-                                      : nullptr;
-    if (clientEphemeral == nullptr) return refusal(2, kErrorUnknown);
+    const auto clientEphemeral = readClientKey(m1);
+    if (!clientEphemeral) return refusal(2, kErrorUnknown);
     auto shared = crypto::x25519Shared(ephemeral_.secret, *clientEphemeral);
     // The exchange itself can fail for some peer keys, and that is refused the same way as a
     // malformed request.
@@ -56,10 +97,8 @@
     verified_.reset();
 
     const crypto::Bytes tvId = crypto::bytesOf(tvId_);
-    // The TV signs its own ephemeral key, then its identifier, then the client's ephemeral key,
-    // which ties the signature to this exchange.
     const crypto::Bytes signature = crypto::ed25519Sign(
-        tvKeys_.seed, PairingMessages::join({ephemeral_.publicKey, tvId, clientEphemeral_}));
+        tvKeys_.seed, signedBytes(ephemeral_.publicKey, tvId, clientEphemeral_));
     return Tlv8::encode(
         {{Tlv8::state, {0x02}},
          {Tlv8::publicKey, ephemeral_.publicKey},
@@ -76,18 +115,11 @@
     }
     auto inner = PairingMessages::open(verifyKey(shared_), labels::kM3Nonce, *items);
     if (!inner) return refusal(4, kErrorAuthentication);
-    const auto* id = PairingMessages::findSized(*inner, Tlv8::identifier);
-    const auto* signature = PairingMessages::findSized(*inner, Tlv8::signature, 64);
-    if (id == nullptr || signature == nullptr) return refusal(4, kErrorUnknown);
-    const std::string idText(id->begin(), id->end());
-    // The first controller with the same identifier is used, and an unknown identifier is refused
-    // like a bad signature.
-    const auto known = std::find_if(controllers_.begin(), controllers_.end(),
-                                    [&](const PairedController& c) { return c.id == idText; });
-    if (known == controllers_.end() ||
-        !crypto::ed25519Verify(known->publicKey,
-                               PairingMessages::join({clientEphemeral_, *id, ephemeral_.publicKey}),
-                               *signature)) {
+    const auto client = readIdentity(*inner);
+    if (!client) return refusal(4, kErrorUnknown);
+    // Here the client is the signer and the TV its peer.
+    if (!signedByController(controllers_, *client,
+                            signedBytes(clientEphemeral_, client->id, ephemeral_.publicKey))) {
         return refusal(4, kErrorAuthentication);
     }
     verified_ = shared_;
